The date tests for the ISO 8601 functions are harder to read than they need to be. The moment 2026-03-01 09:30 UTC is spelled out as calendar arithmetic in test after test, months are bare numbers, small offsets are constructor calls around long digit strings, and the far-future date passes through a double. The comment beside that date also names the wrong year. Please state the common moment once and write the dates so that their values can be read at sight. Inputs, expected results and the number of checks must stay as they are.

The date tests build their inputs from `std::chrono` types, but they do it in several styles. The expression `sys_days(2026y / 3 / 1) + 9h + 30min` appears six times: once in the test for far dates, twice in the table about dropped fractions, once as the local `base` of the lenient test, and twice in the test about optional members. A reader has to compare these expressions term by term to learn that they all mean the same instant.

The small offsets have a similar problem. The same tables use literals such as `59s` and `500ms`, and then switch to `microseconds(999999)`, `microseconds(123456)` and `microseconds(-500000)`. The last one is half a second before 1970, which the comment above that table says in words, but the code makes the reader count zeros. The file already has `using namespace std::chrono`, which makes the `us` and `ms` literals available, so no new include or using directive is needed.

The far date is the oddest of them: `Date(microseconds(int64_t(1.7e18)))` writes an integer count as a double and casts it back. The cast happens to be exact, because 1.7e18 is 17 times 5^17 times 2^17, and the odd part, about 1.3e13, fits easily in a double's 53 bits. A reader should not have to prove that to trust a test input. Written as `1'700'000'000'000'000'000us`, the value is an integer from the start, and the digit separators make its size countable.

While checking that value I find that its comment is wrong. 1.7e18 microseconds are 1.7e12 seconds, and an average Gregorian year has 31,556,952 seconds, so the date lies about 53,870.9 years after the start of 1970. That is in the year 55,840, not 55,842. The test result does not depend on this, since either year is far beyond 9999 and the text is held to "9999-12-31T23:59:59Z". Still, the comment sits on the very line I am rewriting, so I correct it there.

For the repeated instant I want one `constexpr Date` at the top of the anonymous namespace, named `kHalfPastNine`, with a comment that gives its ISO text. Date arithmetic on `sys_days`, hours and minutes is constexpr, and the result converts implicitly to the microsecond resolution of `Date` without loss. Being a compile-time constant, it is not state that one test could change for another, so the tests remain independent of each other.

A helper function that takes a day and a time of day would be the obvious alternative, but there is only one instant that repeats. The other calendar dates, 29 February 2024 and 1 January of the year -40, each occur once and read well as plain chrono expressions. Parsing the ISO text to get the inputs would be shorter still, yet it would be a mistake here: a fault in the parser could then shift both sides of a comparison and hide itself. The constant has to come from calendar arithmetic that does not touch the functions under test.

I also drop the local `base` in the lenient test instead of initialising it from the constant. Keeping it would leave two names for one instant, and the table is easier to check when its rows use the same name as the other tests. The rows that expect `std::nullopt` are unaffected, and so is the order of the rows.

For the calendar expressions I use `March`, `February` and `January` in place of the month numbers. `2026y / 3 / 1` is well defined, because chrono takes a leading year as year, month, day, but a human can still hesitate over which of 3 and 1 is the month. `-40y` does the same job as `year(-40)`: the unary minus applies to the `year` value before the division operators combine it with the month.

Two inputs show that the values do not move. The lenient row for "2026-03-01T09:30:00.123456789Z" expects `base + microseconds(123456)` at present and `kHalfPastNine + 123456us` afterwards, which is 123,456 microseconds past 09:30 in both spellings. In the fraction table, `Date(microseconds(-500000))` and `Date(-500ms)` both hold a count of -500,000 microseconds, and the expected text stays "1969-12-31T23:59:59Z". That row matters most, because it separates rounding down from rounding towards zero.

No new test is needed, since the existing comparisons pin the constant as well. The first row of the fraction table requires `iso8601(kHalfPastNine)` to give "2026-03-01T09:30:00Z", so a slip in the definition fails at once against a literal text. The member test keeps its extra 250 milliseconds when writing, and still expects the plain instant back, so the dropped fraction remains covered there too.

@@ -19,6 +19,11 @@
 
 using nlohmann::json;
 using namespace std::chrono;
+
+// 2026-03-01T09:30:00Z, the moment that most date cases are built from. It is put together from
+// calendar parts and not parsed from text, so a fault in the date readers cannot shift it. Cases add
+// the seconds or the fraction that they are about.
+constexpr Date kHalfPastNine = sys_days(2026y / March / 1) + 9h + 30min;
 
 // EXPECT_TRUE lets the test go on after a failed encoding, so value_or supplies a text that is not
 // JSON and cannot match an expected encoding by chance.
@@ -199,16 +204,16 @@
 }
 
 TEST(JsonCodingTest, Iso8601HoldsFarDatesToFourDigitYears) {
-    const Date far = Date(microseconds(int64_t(1.7e18)));  // the year 55,842
+    const Date far = Date(1'700'000'000'000'000'000us);  // the year 55,840
     EXPECT_EQ(iso8601(far), "9999-12-31T23:59:59Z");
     // A clamped date reads back as the runtime's own bound, which ties the writer's range to
     // latestDate() and, below, to earliestDate().
     EXPECT_EQ(parseIso8601Strict(iso8601(far)), runtime::latestDate());
-    const Date early = sys_days(year(-40) / 1 / 1);
+    const Date early = sys_days(-40y / January / 1);
     EXPECT_EQ(iso8601(early), "0000-01-01T00:00:00Z");
     EXPECT_EQ(parseIso8601Strict(iso8601(early)), runtime::earliestDate());
     // 17:30 at eight hours ahead of UTC is 09:30 UTC; the offset is subtracted.
-    EXPECT_EQ(parseIso8601Strict("2026-03-01T17:30:00+08:00", true), sys_days(2026y / 3 / 1) + 9h + 30min);
+    EXPECT_EQ(parseIso8601Strict("2026-03-01T17:30:00+08:00", true), kHalfPastNine);
 }
 
 TEST(JsonCodingTest, Iso8601DropsTheFraction) {
@@ -219,11 +224,11 @@
     // Half a second before 1970 tells rounding down from rounding towards zero: the first gives
     // 23:59:59 of the day before, the second would give 1970-01-01T00:00:00Z.
     const Case cases[] = {
-        {sys_days(2026y / 3 / 1) + 9h + 30min, "2026-03-01T09:30:00Z"},
-        {sys_days(2026y / 3 / 1) + 9h + 30min + 59s + microseconds(999999), "2026-03-01T09:30:59Z"},
-        {sys_days(2024y / 2 / 29) + 23h + 59min + 59s, "2024-02-29T23:59:59Z"},
-        {Date(microseconds(-500000)), "1969-12-31T23:59:59Z"},
-        {Date(microseconds(0)), "1970-01-01T00:00:00Z"},
+        {kHalfPastNine, "2026-03-01T09:30:00Z"},
+        {kHalfPastNine + 59s + 999'999us, "2026-03-01T09:30:59Z"},
+        {sys_days(2024y / February / 29) + 23h + 59min + 59s, "2024-02-29T23:59:59Z"},
+        {Date(-500ms), "1969-12-31T23:59:59Z"},
+        {Date(0us), "1970-01-01T00:00:00Z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(iso8601(c.date), c.expected);
@@ -255,7 +260,6 @@
 }
 
 TEST(JsonCodingTest, LenientDecode) {
-    Date base = sys_days(2026y / 3 / 1) + 9h + 30min;
     struct Case {
         const char* text;
         std::optional<Date> expected;
@@ -264,17 +268,17 @@
     // offset is added back, so 04:00 at -05:30 is 09:30 UTC. A point without digits, a one-digit
     // offset and February 29 in a common year are refused.
     const Case cases[] = {
-        {"2026-03-01T09:30:00Z", base},
-        {"2026-03-01T09:30:00.5Z", base + 500ms},
-        {"2026-03-01T09:30:00.123456789Z", base + microseconds(123456)},
-        {"2026-03-01t09:30:00z", base},
-        {"2026-03-01 09:30:00Z", base},
-        {"2026-03-01T17:30:00+08:00", base},
-        {"2026-03-01T17:30:00+0800", base},
-        {"2026-03-01T17:30:00+08", base},
-        {"2026-03-01T04:00:00-05:30", base},
-        {"2026-03-01T09:30Z", base},
-        {"2026-03-01T09:30:00", base},
+        {"2026-03-01T09:30:00Z", kHalfPastNine},
+        {"2026-03-01T09:30:00.5Z", kHalfPastNine + 500ms},
+        {"2026-03-01T09:30:00.123456789Z", kHalfPastNine + 123456us},
+        {"2026-03-01t09:30:00z", kHalfPastNine},
+        {"2026-03-01 09:30:00Z", kHalfPastNine},
+        {"2026-03-01T17:30:00+08:00", kHalfPastNine},
+        {"2026-03-01T17:30:00+0800", kHalfPastNine},
+        {"2026-03-01T17:30:00+08", kHalfPastNine},
+        {"2026-03-01T04:00:00-05:30", kHalfPastNine},
+        {"2026-03-01T09:30Z", kHalfPastNine},
+        {"2026-03-01T09:30:00", kHalfPastNine},
         {"2026-03-01T09:30:00.Z", std::nullopt},
         {"2026-03-01T09:30:00+8", std::nullopt},
         {"2026-03-01T09:30:00 UTC", std::nullopt},
@@ -291,12 +295,12 @@
     setOptional(object, "dst", std::optional<std::string>());
     setOptional(object, "voice", std::optional<std::int64_t>(3));
     setOptionalDate(object, "endedAt", std::nullopt);
-    setDate(object, "startedAt", sys_days(2026y / 3 / 1) + 9h + 30min + 250ms);
+    setDate(object, "startedAt", kHalfPastNine + 250ms);
     EXPECT_EQ(encoded(object), R"({
   "startedAt" : "2026-03-01T09:30:00Z",
   "voice" : 3
 })");
-    EXPECT_EQ(dateMember(object, "startedAt"), sys_days(2026y / 3 / 1) + 9h + 30min);
+    EXPECT_EQ(dateMember(object, "startedAt"), kHalfPastNine);
     EXPECT_FALSE(dateMember(object, "endedAt"));
     // "voice" is present but a number, which must give nothing rather than an exception from the
     // text access.
